The value track jump tables are written from bare lists of bodies, where only an entry's position says which step state or key command it serves. A body left out of the middle of a list moves every later one to the wrong case, and one left off the end leaves an entry unwritten. Nothing notices until an animation plays wrongly. State the case beside the body in the step, key-command and segment-shape tables, and the format type beside its reader. A missing, repeated or out-of-range case in those three tables should stop with an error naming the table and the case. The data written today must stay the same.

PutTable takes an address and a list of bodies, and writes the bodies one after another, four bytes apart. It knows neither how many entries the table should have nor what each entry stands for. The meaning of a position exists only in the comments above the calls, so a reader has to count along the list to learn which body serves step state 4 or key command 5.

That makes a small slip both easy and silent. Suppose the first step(kNextKey), the one for a restarted track, is dropped from the step list. Today kStop still lands on state 0, but step(kTimeCheck) moves to state 1, step(kNextKey) to state 2, step(kNextSegment) to state 3, step(kTimeCheck) to state 4 and step(kFinalEmit) to state 5. The entry for state 6 is not written at all. Every word that is written is a real body, so the mistake would probably show only as an animation that stalls or jumps, far from its cause.

I want each row to carry its case number, and I want PutTable to know the range the table covers. A row becomes a pair of number and body, and the call names the first and the last case. The function collects the bodies by number and rejects a number outside the range, a number that already has a body, and a number in the range that ends up with none. With the same slip as above, the row for kRestartedState is missing while the others keep their places, and the call throws "value track steps: no body for case 1".

Passing the last case explicitly matters. I could take the size from the number of rows, which would still catch a gap in the middle, because some later number would then fall outside the shortened table. It would not catch a missing final row, though: a step table without kEndOfStream would look like a complete table of six entries. Giving both ends closes that hole, and it also states the size of the table at the call.

The step states already have names beside the step bodies in value_track_steps.h, from kBadCommand at 0 to kEndOfStream at 6, so the step table can use them directly. The key commands need one extra piece. The Command enumeration starts at 0 for kKey, while the commands themselves run from 1 to 6, as the comment says. A small local function that adds 1 gives the command number, and both the key-command table and the shape table use it. Their first case is therefore 1, and PutTable subtracts it when it computes the address, so command 1 still occupies the first word.

The shape table gains the most in readability. It is indexed by the command before the segment's last key, yet its rows name only shapes, so kLinear appears twice and kHermite twice with nothing on the line to tell the two apart. With the command named, the row for kTangentOnly visibly gives a linear segment and the row for kDeferredMode a hold. Those are commands 5 and 6, the same entries those shapes fill today.

The readers are a different situation. Their jump table copies kReaderBodies in its own order with a loop over the whole array, so no separate list can drift from it, and I leave that loop alone. The format types are positional, however: by_type relies on its index times 0x20 matching the types in the comment. Pairing each type with its reader removes that dependence. Type 0x60 is at index 2 today and goes to kReaderOfType + 0x40; written as a type it goes to kReaderOfType + 0x60 - 0x20, which is the same byte with the same value, kSigned16. This is a sparse byte table rather than a jump table, so the completeness check does not apply to it.

PutTable uses 0 to mean that a case has no body yet. That is safe because the step, command and shape bodies are all nonzero guest addresses. If somebody did supply 0 as a body, it would be reported as missing, which is a reasonable answer. A number below the first case is rejected before the subtraction, so it cannot wrap around into a huge index. When a body is missing, the entries before it have already been written by the time the error is thrown. I accept that, because the exception interrupts the writing of the title's tables and the half-written table should not be used afterwards.

The checks do not prove that a body is the right one for its case. Somebody can still write kHold beside kKey, but the mistake is then legible on its own line instead of needing a count. The error is a std::logic_error, since a bad table is a mistake in the source and not a condition of the run. WriteValueTrackTables keeps its signature, and its caller in stage_tables.cpp needs no adjustment.

A test should pin the written data rather than the helper, which is private to this source. After mapping the image range and calling WriteValueTrackTables, it can read the seven words at kStepCases, the six at kCommandCases and the six at kShapeCases and compare them with the expected bodies. It should also read the four reader bytes at offsets 0, 0x20, 0x40 and 0x60 from kReaderOfType. Good single checks are state 4, which must hold the kNextSegment body at offset 16, and command 6 in the shape table, which must hold the kHold body at offset 20.

@@ -1,6 +1,10 @@
 #include "tests/title/stage_animation.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/model/model_instance.h"
 #include "game/scene/value_track_steps.h"
@@ -37,11 +41,26 @@
   img.Bind(still);
 }
 
-void PutTable(uint32_t table, std::initializer_list<uint32_t> bodies) {
-  uint32_t at = table;
-  for (uint32_t body : bodies) {
-    Put32(at, body);
-    at += 4;
+// A case of a jump table: the number switched on and the body it runs.
+using Case = std::pair<uint32_t, uint32_t>;
+
+// Writes the jump table at `table`, one word for each case from `first` to
+// `last`; `cases` may come in any order. Throws, naming `name`, unless each
+// of those numbers has exactly one body and no other number has any.
+void PutTable(const char* name, uint32_t table, uint32_t first, uint32_t last,
+              std::initializer_list<Case> cases) {
+  const auto fail = [name](const char* problem, uint32_t number) {
+    throw std::logic_error(std::string(name) + problem + std::to_string(number));
+  };
+  std::vector<uint32_t> bodies(last - first + 1);
+  for (const auto& [number, body] : cases) {
+    if (number < first || number > last) fail(": no entry for case ", number);
+    if (bodies[number - first] != 0) fail(": two bodies for case ", number);
+    bodies[number - first] = body;
+  }
+  for (uint32_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i] == 0) fail(": no body for case ", first + i);
+    Put32(table + 4 * i, bodies[i]);
   }
 }
 
@@ -68,24 +87,38 @@
   // the next key; after the second key (4) the segment's length is read;
   // a read length (2) and a running segment (5) check the time; the end of
   // the stream (6) emits the last value.
-  PutTable(kStepCases, {step(kStop), step(kNextKey), step(kTimeCheck), step(kNextKey),
-                        step(kNextSegment), step(kTimeCheck), step(kFinalEmit)});
+  PutTable("value track steps", kStepCases, kBadCommand, kEndOfStream,
+           {{kBadCommand, step(kStop)}, {kRestartedState, step(kNextKey)},
+            {kLengthRead, step(kTimeCheck)}, {kFirstKey, step(kNextKey)},
+            {kLaterKey, step(kNextSegment)}, {kRunning, step(kTimeCheck)},
+            {kEndOfStream, step(kFinalEmit)}});
   // The key commands 1 to 6 take their bodies in order.
-  PutTable(kCommandCases, {kCommandBodies[kKey], kCommandBodies[kKeyAgain],
-                           kCommandBodies[kKeyShiftingTangent], kCommandBodies[kKeyAndTangent],
-                           kCommandBodies[kTangentOnly], kCommandBodies[kDeferredMode]});
+  const auto number = [](Command c) { return static_cast<uint32_t>(c) + 1; };
+  PutTable("value track commands", kCommandCases, number(kKey), number(kDeferredMode),
+           {{number(kKey), kCommandBodies[kKey]},
+            {number(kKeyAgain), kCommandBodies[kKeyAgain]},
+            {number(kKeyShiftingTangent), kCommandBodies[kKeyShiftingTangent]},
+            {number(kKeyAndTangent), kCommandBodies[kKeyAndTangent]},
+            {number(kTangentOnly), kCommandBodies[kTangentOnly]},
+            {number(kDeferredMode), kCommandBodies[kDeferredMode]}});
   // A segment's shape by the command before its last key: 1 and 5 linear,
   // 2 a step, 3 and 4 Hermite (their keys carry tangents), 6 a hold.
-  PutTable(kShapeCases, {kShapeBodies[kLinear], kShapeBodies[kStepShape], kShapeBodies[kHermite],
-                         kShapeBodies[kHermite], kShapeBodies[kLinear], kShapeBodies[kHold]});
+  PutTable("value track shapes", kShapeCases, number(kKey), number(kDeferredMode),
+           {{number(kKey), kShapeBodies[kLinear]},
+            {number(kKeyAgain), kShapeBodies[kStepShape]},
+            {number(kKeyShiftingTangent), kShapeBodies[kHermite]},
+            {number(kKeyAndTangent), kShapeBodies[kHermite]},
+            {number(kTangentOnly), kShapeBodies[kLinear]},
+            {number(kDeferredMode), kShapeBodies[kHold]}});
   // The readers in the order of their bodies; by format type (the byte
   // table starts at type 0x20): 0x20 signed 8-bit, 0x40 unsigned 8-bit,
   // 0x60 signed 16-bit, 0x80 unsigned 16-bit.
   for (uint32_t i = 0; i < std::size(kReaderBodies); ++i)
     Put32(kReaderCases + 4 * i, kReaderBodies[i]);
-  const Reader by_type[] = {kSigned8, kUnsigned8, kSigned16, kUnsigned16};
-  for (uint32_t i = 0; i < std::size(by_type); ++i)
-    PutBytes(kReaderOfType + 0x20 * i, {static_cast<uint8_t>(by_type[i])});
+  const std::pair<uint32_t, Reader> by_type[] = {
+      {0x20, kSigned8}, {0x40, kUnsigned8}, {0x60, kSigned16}, {0x80, kUnsigned16}};
+  for (const auto& [type, reader] : by_type)
+    PutBytes(kReaderOfType + type - 0x20, {static_cast<uint8_t>(reader)});
 }
 
 }  // namespace title
